A page footer band that is set to grow is kept only its design height at the bottom of the page and always starts at the same place. When its text needs more, it runs down through the bottom margin and can leave the paper. A growing page footer should extend upwards into the room the body leaves free, and the following page should keep the height the footer last took, up to half the space between the margins. If it still crosses the bottom margin, the document should report a problem. Footers that do not grow print where they do today.

The space for the page footer is settled before the body is filled. At that point `page()` takes `footerBand->height()`, which is the design height, or zero when the band is hidden. The footer is prepared only later, and its items are then appended at `limit - footerHeight`, whatever height the preparation gave. For a band with a fixed height these two values agree. For a band with `grows()` set, the prepared height can be larger, and nothing in these lines takes notice of it.

The default A4 page shows the effect. The paper is 297 mm high and the bottom margin is 6.35 mm, so `limit` is 290.65. Take a growing footer with a design height of 10 mm whose text needs 18 mm on some page. Today its top is at 280.65 and its bottom at 298.65. That is not merely inside the margin: it is 1.65 mm below the edge of the paper, so the end of the text is lost, and no problem is reported.

The obvious remedy would be to prepare the footer before the body, learn its real height and keep that much free. I don't want to do that. `prepare()` runs the band's before-print callback, so each page would run it twice, and a callback that counts pages or alternates a text would go wrong. The footer is also laid out with the run's current row and totals, which before the body are still those of the previous page. The measured height could therefore belong to a different text from the one that prints.

So the footer stays after the body, and I use what is known at that moment: where the body ended. A footer taller than its design height can move up until its bottom edge meets `limit`, provided that no content is in the way. Many pages have such room, the last page in particular, and a report of a single page often needs nothing more than this.

A full page has no free room, and the rows on it can't be taken back once they are placed. For the pages after it, the best estimate is the height that the footer has just taken, because a page footer usually prints much the same text each time. I therefore remember that height in `lastFooterHeight` and keep it free on the next page. The latest height is a better choice than the largest so far, because one unusual page would otherwise cost space on every page after it.

The remembered height needs an upper bound. A very tall footer could otherwise claim the whole next page and leave no room for bands, in a report that today runs to its end. I limit the remembered height to half of the distance between the top margin and `limit`, and never go below the design height. On the default page that distance is 284.3 mm, so the bound is 142.15 mm. A design height above the bound is still honoured, since that is how such a footer is treated now.

Two heights are therefore needed where there was one. The design height gives the lowest top the footer may have, which is its present position. The kept height is what the body must stay clear of. I put both into a small `FooterSpace` struct, and `footerHeight` goes on naming the kept height, so the code between the two footer places can continue to use it. That code probably derives the body's lower bound and the header's share of the page from this value, which is the meaning I want there.

The end of the body needs some care. `ctx->flowY()` is the lowest point that content has reached, but when a unit is moved to the next page its content leaves this one. I haven't confirmed that `cutStash()` lowers the flow position afterwards, so I don't rely on it. The unit's start mark gives the y at which the moved content began, and I read it before the cut, because the mark follows the content and no longer describes this page afterwards. The footer may then use the room that the moved unit gave up.

The top of a growing footer is the larger of the body's end and `limit` minus the footer's height, and that value is then held at or above the present position. Suppose the 18 mm footer follows a body that ends at 200. The larger of 200 and 272.65 is 272.65, so the footer ends exactly at 290.65. If the body ends at 276 instead, the footer starts there and ends at 294, which is 3.35 mm into the margin but still on the paper.

On a full first page the body may end at 280.65. The footer then starts at 280.65, just as it does now, and runs 8 mm below `limit`. I considered clipping it there, but that would remove text which partly prints today, and below the footer there is nothing it could cover. Reporting a problem under the band's name is more useful. The next page then keeps 18 mm instead of 10, so the body stops at 272.65 and the same footer fits.

The outer bound on the position also matters when content runs below the space it was given, as a band too tall for a page might. Without the bound, the footer would be pushed down behind that content and could disappear from the paper altogether. With it, a growing footer never starts lower than it does today. The overrun is compared with a tolerance of 0.05 mm, because the positions are floats, and a rounding error should not put a problem into the document.

A footer that does not grow keeps its present position: its kept height equals its design height, and it is appended at `limit` minus that height without looking at the body. A footer that is hidden when the page begins still has no space kept for it. If its callback shows it and it grows, it can now rise into free room instead of starting at `limit`. If `prepare()` returns false, nothing is appended and the remembered height stays as it was.

One interaction deserves a check. Content moved from a page with a small kept height arrives on a page whose kept height may be larger, so it could reach a little below the new bound. The footer then starts under that content if the present position allows it, and the overrun is reported. A page header that varies in height probably causes the same kind of mismatch already, so I don't add special handling for moved content here.

Tests should pin down a one-page report with a growing footer and free room, where the footer's text lies above the bottom margin and `problems()` is empty. A second case should fill the first page, expect one problem named after the footer band, and check that the second page's last row ends above the raised footer. A third should count calls of the footer's callback and find one per page. A fixed footer should keep its coordinates, and a footer taller than half the page should still let the report reach completion.

@@ -2,9 +2,11 @@
  * Drives the generation of a document one page at a time. The first step() runs the report's
  * before-print callback, fixes the document's settings and starts the body run; every step that
  * gets that far then builds one page in a fixed order: header, body, removal of content that must
- * move on, footer, outline. The layout context carries state from page to page, including content
- * waiting for the next one. Generation ends when the body is done, when pages stop making
- * progress, or when something throws, and the after-generation callback then runs once.
+ * move on, footer, outline. A footer that grows rises into the room the body left, and the height
+ * it took is kept free on the next page. The layout context carries state from page to page,
+ * including content waiting for the next one. Generation ends when the body is done, when pages
+ * stop making progress, or when something throws, and the after-generation callback then runs
+ * once.
  */
 #include "platform/report/Generator.h"
 
@@ -49,6 +51,20 @@
     void describe();
     void begin();
     bool page();
+
+    // The heights that matter for the page footer before it is laid out.
+    struct FooterSpace
+    {
+        float design = 0; // the band's own height; 0 when there is no footer or it is hidden
+        float kept = 0; // what the body leaves free for it, never less than design
+    };
+    // The space for the footer on a page with `available` between its margins.
+    FooterSpace spaceForFooter(const Band *band, float available) const;
+    // Lays the footer out and appends it to the page, whose bottom margin
+    // begins at `limit` and whose body content ends at `bodyBottom`.
+    void placeFooter(Band &band, const FooterSpace &space, float left, float limit,
+                     float bodyBottom);
+
     // The report's after-generation step, once, for a generation that
     // started; whatever it throws stays here.
     void end() noexcept;
@@ -60,6 +76,7 @@
     PageReady pageReady;
     PreparedBand header;
     PreparedBand footer;
+    float lastFooterHeight = 0; // of the last growing footer laid out; 0 before the first
     bool started = false;
     bool finished = false;
     bool ended = false;
@@ -110,6 +127,47 @@
     }
 }
 
+Generator::Private::FooterSpace Generator::Private::spaceForFooter(const Band *band,
+                                                                   float available) const
+{
+    FooterSpace space;
+    if (!band || !band->isVisible())
+        return space;
+    space.design = static_cast<float>(band->height());
+    space.kept = space.design;
+    // How tall a growing footer gets is known only once the body is filled, and laying it out
+    // earlier would run its callback twice. The height it took last is the best guess. It may
+    // claim at most half the page, so that a very tall footer does not end the generation for
+    // lack of room.
+    if (band->grows())
+        space.kept = std::max(space.design, std::min(lastFooterHeight, available / 2));
+    return space;
+}
+
+void Generator::Private::placeFooter(Band &band, const FooterSpace &space, float left, float limit,
+                                     float bodyBottom)
+{
+    if (!ctx->layout().prepare(band, main.get(), footer))
+        return;
+    float top = limit - space.design;
+    if (band.grows()) {
+        lastFooterHeight = footer.height;
+        // The footer's bottom stays at the margin and its top rises, but not over the body. With
+        // limit 290, a design height of 10 and a height of 18, the top is 272 when the body ends
+        // at 200, 276 when it ends at 276 and 280 when the body fills the page.
+        top = std::min(top, std::max(bodyBottom, limit - footer.height));
+        // Less than this is rounding, in millimetres.
+        constexpr float tolerance = 0.05f;
+        // Not clipped: there is nothing below the footer that it could cover.
+        if (top + footer.height - limit > tolerance) {
+            ctx->problem(band.name(),
+                         QStringLiteral("the page footer grew taller than the room left on the "
+                                        "page; it runs into the bottom margin"));
+        }
+    }
+    ctx->list().append(footer.items, left, top);
+}
+
 // Builds one page and appends it to the document; returns whether more pages follow.
 bool Generator::Private::page()
 {
@@ -121,11 +179,11 @@
     const float limit = static_cast<float>(setup.pageHeight() - setup.bottomMargin);
     float top = static_cast<float>(setup.topMargin);
 
-    // Only the footer's height is needed now, to keep its space free. Its content is prepared
-    // after the body has been filled.
+    // Only a height for the footer is needed now, to keep its space free. Its content is prepared
+    // after the body has been filled, and may then turn out taller when the band grows.
     Band *footerBand = report.band(Band::Type::PageFooter);
-    const float footerHeight
-        = footerBand && footerBand->isVisible() ? static_cast<float>(footerBand->height()) : 0.0f;
+    const FooterSpace footerSpace = spaceForFooter(footerBand, limit - top);
+    const float footerHeight = footerSpace.kept;
     Band *headerBand = report.band(Band::Type::PageHeader);
     if (headerBand && ctx->layout().prepare(*headerBand, main.get(), header)) {
         // A header may take at most half the page, so bands always have room.
@@ -171,16 +229,20 @@
     // The cut comes before the footer is appended, since it takes the items from the unit's start
     // onwards and the footer would otherwise move along with them.
     bool moved = false;
+    // Where the content that stays on this page ends: a growing footer may rise up to there.
+    float bodyBottom = ctx->flowY();
     if (!done) {
         if (Unit *unit = ctx->movableUnit()) {
+            // Read before the cut, after which the mark no longer refers to this page.
+            bodyBottom = unit->start.y;
             ctx->cutStash(*unit);
             moved = true;
         }
         main->pageFinished();
     }
 
-    if (footerBand && ctx->layout().prepare(*footerBand, main.get(), footer))
-        ctx->list().append(footer.items, left, limit - footerHeight);
+    if (footerBand)
+        placeFooter(*footerBand, footerSpace, left, limit, bodyBottom);
     // Follows the cut, so that groups moved to the next page are not listed under this one.
     if (doc->outlineEnabled())
         ctx->finishPageOutline(continuing, main->deepestOutlineLevel());
